classify_raw_statement mixes the search for the statement's table with the decision about its placement, so a nullable pointer is set inside a nested loop before any routing rule appears. Make the function read as routing decisions alone, with all routes and errors unchanged.

When plan.inference.table_id is set, classify_raw_statement declares table as a null pointer and walks catalog.tables. It assigns the address of the first entry whose table_id matches and breaks out. Only then does it test for null and switch on placement.kind. The loop is correct, but it uses a mutable local, a nested condition and a break to answer one question: which entry has this identity? A reader has to work through that before reaching the placement rules, which are what the function is for.

I want the search in a small file-local function that takes the catalog and the identity and returns a pointer to the entry, or null. It can return as soon as an entry matches, so the pointer that starts null and the break both go away. The null test and its internal error stay in classify_raw_statement, because what an unknown identity means is a classification matter. A standard algorithm would also work, but it yields an iterator to compare with the end of the vector, and the existing null test would have to change with it. Bisection is not an option: LogicalCatalog orders its tables by database id, then name, then table id, so the identities alone need not be ascending.

Take tables with identities 7, 3 and 9, and a plan that names 3. Today the loop skips 7, points table at the second entry and stops. The new function returns the address of that same entry. For a plan that names 5, the loop finishes with table still null, and the new function returns null, so both lead to the same internal error about an unknown table identity. An empty catalog also gives null either way.

The returned pointer refers into the caller's catalog, which is passed by reference, so its lifetime is the same as now. The comment saying that the first entry wins still holds and belongs with the search. Tests should pin the internal error for an unknown identity and the route for a table that is not first in the list.

@@ -23,6 +23,15 @@
 
 RawStatementRoute fixed_shard(ShardIndex shard) noexcept {
   return RawStatementRoute{RawStatementRoute::Kind::FixedShard, shard};
+}
+
+// The catalog's table with this identity, or null. A linear search; the first entry with the
+// identity wins.
+const TableCatalogEntry* find_table_by_id(const LogicalCatalog& catalog, std::int64_t table_id) noexcept {
+  for (const TableCatalogEntry& candidate : catalog.tables) {
+    if (candidate.table_id == table_id) return &candidate;
+  }
+  return nullptr;
 }
 
 Result<RawStatementRoute> classify_sharded_statement(const BoundStatementPlan& plan) {
@@ -63,14 +72,7 @@
     return EngineError::invalid_query("raw statement behavior does not match the requested operation");
   }
   if (plan.inference.table_id) {
-    const TableCatalogEntry* table = nullptr;
-    // A linear search; the first entry with the identity wins.
-    for (const TableCatalogEntry& candidate : catalog.tables) {
-      if (candidate.table_id == *plan.inference.table_id) {
-        table = &candidate;
-        break;
-      }
-    }
+    const TableCatalogEntry* table = find_table_by_id(catalog, *plan.inference.table_id);
     if (table == nullptr) return EngineError::internal("catalog-routed raw planning resolved an unknown table identity");
     switch (table->placement.kind) {
       case TablePlacementKind::Catalog:
